The tests check that a kept protocol code held by a different employee's run is not reused, but not the case where the same employee took the same test on an earlier day. Pin that case down, so a retake cannot be mistaken for a protocol already recorded.

The checks that close codeTakenByAnotherRunGetsANewOne read FIO from protocols 1 and 2 and compare them with other.FIO and ctx.FIO. The two runs there are told apart by the employee. ProtocolWriter promises more than that: a protocol under the kept code counts as this run's when the employee, the testing type and the test date all match. If the lookup stopped comparing the date, these FIO checks would probably still pass. The retake would then be reported as recorded while its answers were never stored, which is the worst outcome for a protocol database.

I want a separate slot in which the date is the only difference. Both runs use the same TestContext, the same questions and the same 125 seconds, and the earlier run has its curDate moved back by one day. Varying the date inside the existing test would not isolate it, because the differing FIO would already mark the protocol as foreign. I move the date by a whole day rather than by minutes, because the contract speaks of the test date and I do not want to fix how finely the time of day is compared. A case for the testing type would be a separate matter, so I leave it out.

For example, the earlier run is written first and gets code 1, and record() is then called for the next day's run with code preset to 1. A lookup that ignored the date would leave code at 1 and the PROTOCOL table with one row. With the date compared, code becomes 2, result.protCode is 2, and the database holds both protocols: PROTOCOL=2 TEMA=4 PROTQUEST=6 PROTANS=16.

The row counts matter because a returned code alone does not prove that the second protocol was written whole. I also read CURDATE back from both protocols, expecting 9 March 2025 under code 1 and 10 March 2025 under code 2, so that overwriting the earlier protocol fails as well. The test needs its own database file so that the generator starts afresh, and the slot has to be declared in the class for Qt Test to run it.

@@ -159,6 +159,7 @@
     void lostConnectionIsRetriedAndTheRunRecordedOnce_data();
     void lostConnectionIsRetriedAndTheRunRecordedOnce();
     void codeTakenByAnotherRunGetsANewOne();
+    void codeTakenByTheEmployeesEarlierRunGetsANewOne();
 
   private:
     TestDatabases m_dbs;
@@ -506,6 +507,28 @@
     tr.commit();
 }
 
+// The same employee taking the same test again on another day is another run too: only the date
+// tells the two apart, and each has its own protocol.
+void TestProtocolWriter::codeTakenByTheEmployeesEarlierRunGetsANewOne() {
+    auto prot = m_dbs.createProt("retaken.fdb");
+    const TestContext ctx = composedContext();
+    const QuestList quests = answeredQuestions(m_picture);
+    ProtocolRun earlier = runOf(125);
+    earlier.curDate = earlier.curDate.addDays(-1);
+    QCOMPARE(ProtocolWriter(*prot).write(ctx, quests, earlier).protCode, 1);
+    int code = 1;
+    const ProtocolResult result = ProtocolWriter(*prot).record(ctx, quests, runOf(125), code);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(code, 2);
+    QCOMPARE(result.protCode, 2);
+    QCOMPARE(rowCounts(*prot), QStringLiteral("PROTOCOL=2 TEMA=4 PROTQUEST=6 PROTANS=16"));
+    db::Transaction tr(*prot);
+    const db::Rows p = db::query(tr, "select CURDATE from Protocol ORDER BY ProtCode");
+    QCOMPARE(p[0].value("CURDATE").toDateTime().date(), QDate(2025, 3, 9));
+    QCOMPARE(p[1].value("CURDATE").toDateTime().date(), QDate(2025, 3, 10));
+    tr.commit();
+}
+
 // Runs the slots under a core application with no GUI.
 QTEST_GUILESS_MAIN(TestProtocolWriter)
 #include "tst_protocolwriter.moc"
